The guidance registration test claims that the functions for Lisp have their listed counts of arguments, but it only calls each one with one argument too many. A function defined with too few parameters passes. The check that a rules reload leaves the definitions alone, and that another Route_nav makes them anew, looks only at TEXT-SINK-HIDE. The test should fail when any listed function accepts a different count from 0 to 5, when a reload redefines any of them, or when a second Route_nav leaves any old definition in place. Failures should name the function.

The test loops over `expected`, which pairs each function name with its count of arguments. For each name it builds one form that checks the symbol's package, checks `fboundp`, and applies the function to `arity + 1` NILs. The answer must be "(T T REFUSED)". That last element is meant to prove the arity, but it only proves that the function does not take exactly one argument more than listed.

EXT-HEADING, listed with 4 arguments, shows the hole. Suppose its definition took 3. The present form calls it with 5, the run time's count check refuses because 5 is not 3, and the test passes. The comparison of `table` with `expected` does not help, because it reads the counts that the table states and not what the Lisp function accepts. The two probably come from the same source today, but the Lisp half of this test exists to confirm that independently.

The direct repair would be to call each function with its own count and require that the call is not refused. I reject that, because such a call runs the function with NIL for every argument. Engine functions fail on bad arguments by keeping a C++ exception in the `Ecl` holder before they signal the Lisp error, and the call into Lisp may then rethrow it. The sinks could also be touched. A wrong count is stopped before the function body runs, so refusals are safe to provoke as often as I like.

So I try each count from 0 to 5 except the function's own and require "REFUSED" every time. The upper bound is one more than the largest listed count, 4, so the case of one argument too many stays covered for every function. With EXT-HEADING wrongly defined with 3 parameters, the call with 3 arguments now enters the function and gives "CALLED" or "OTHER", and the test fails. For TEXT-SINK-HIDE, listed with 0, the counts tried are 1 to 5, so a function without parameters needs no special case. A definition that takes 6 or more would still be refused at all of these counts, and I accept that limit rather than run function bodies with meaningless arguments.

The second weakness is in the part about reloading. The test replaces TEXT-SINK-HIDE with a lambda that returns :replaced, calls `reload_rules`, and checks that the lambda is still there. Then it boots another Route_nav and checks that this one function is new again. If a reload defined ADD-MARKER afresh and left TEXT-SINK-HIDE alone, the present checks would all pass, although the comment speaks of all the functions.

I do not want to put a stand-in lambda in place of every function. A reload may run rules that call some of them, and a stand-in with the wrong parameters would then break the reload itself. Identity is enough: I save the function object that each symbol has and later compare it with `eq`. The symbol's property list is a convenient place for it, since it keeps the object reachable for the collector and needs no parallel list to stay in step with the names.

The moment of saving matters. I save after the lambda has been installed and right before the reload, so the lambda counts as the saved definition of TEXT-SINK-HIDE. After the reload the list of redefined functions must then be empty, with no exception for the one the test replaced. After the second Route_nav has booted, the list must equal `expected`, because every definition has to be a new object. The present `eq` check against `*saved-hide*` already relies on a definition making a new function object, so I expect the same of the others, which are defined in the same way. I keep the calls that expect "REPLACED" and "NIL", because they show behaviour and not only identity.

Returning the redefined functions as the same kind of list as `expected` makes both comparisons direct, and a failure prints the names concerned. That type now appears in several signatures, so I give it a short alias and use it for `expected` and `table` too. The refusal check adds the name and the count tried to its message, since a bare "CALLED" would not say which call went wrong.

The form inside the loop shrinks to the package and `fboundp` checks and must give "(T T)". If a symbol were missing, `find-symbol` would give NIL, whose home package is not the current one, so that check still catches it. Nothing outside the test changes. The expectations follow from a fixed argument count and from one registration per Route_nav, so they should hold for the program as it stands.

@@ -19,8 +19,40 @@
 using navtest::lisp_text;
 using navtest::on_lisp_thread;
 
+// Function names with their counts of arguments.
+using Arities = std::vector<std::pair<std::string, int>>;
+
+// What calling `name` with `count` arguments comes to: "REFUSED" when the
+// run time's count check stops it before the function runs.
+std::string call_outcome(const std::string& name, int count) {
+    const std::string form = "(handler-case (progn (apply (find-symbol \"" + name + "\") (make-list " +
+                             std::to_string(count) + ")) :called)"
+                             "  (program-error () :refused) (error () :other))";
+    return lisp_text(form.c_str());
+}
+
+// Keeps the definition each function has now, on its symbol.
+void save_definitions(const Arities& functions) {
+    for (const auto& [name, arity] : functions) {
+        const std::string form = "(let ((s (find-symbol \"" + name + "\")))"
+                                 "  (setf (get s 'saved-definition) (symbol-function s)))";
+        lisp(form.c_str());
+    }
+}
+
+// The functions whose definition is no longer the saved one.
+Arities redefined_since_save(const Arities& functions) {
+    Arities redefined;
+    for (const auto& [name, arity] : functions) {
+        const std::string form = "(let ((s (find-symbol \"" + name + "\")))"
+                                 "  (eq (get s 'saved-definition) (symbol-function s)))";
+        if (lisp_text(form.c_str()) != "T") redefined.emplace_back(name, arity);
+    }
+    return redefined;
+}
+
 TEST(Guidance_registration, TheTwentyFunctionsInOrderWithTheirArities) {
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Arities expected = {
         {"RETRIEVE-KEY-POINT", 1}, {"ADD-MARKER", 4},          {"EXT-HEADING", 4},
         {"KEY-POINT-PLACE-P", 4},  {"TEXT-SINK-SHOW", 1},      {"TEXT-SINK-HIDE", 0},
         {"BITMAP-SINK-SHOW", 0},   {"BITMAP-SINK-HIDE", 0},    {"BITMAP-SINK-CLEAR", 0},
@@ -29,31 +61,37 @@
         {"AUDIO-SINK-POP", 0},     {"AUDIO-SINK-LENGTH", 1},   {"UPDATE-DEBUG-BANNER", 1},
         {"SET-VIEW-CONTROL-VALUES", 2}, {"LOOKAROUND-NAME-INTERNAL", 2},
     };
-    std::vector<std::pair<std::string, int>> table;
+    Arities table;
     for (const Guidance_function& f : guidance_function_table()) table.emplace_back(f.name, f.arguments);
     EXPECT_EQ(table, expected);
 
     on_lisp_thread([&] {
         auto nav = navtest::booted_route_nav();
         for (const auto& [name, arity] : expected) {
-            // Interned in the current package and called with one argument
-            // too many, the run time's count check refuses it.
+            // Interned in the current package and defined there.
             const std::string form = "(let ((s (find-symbol \"" + name + "\")))"
-                                     "  (list (eq (symbol-package s) *package*) (fboundp s)"
-                                     "        (handler-case (progn (apply s (make-list " +
-                                     std::to_string(arity + 1) + ")) :called) (program-error () :refused)"
-                                     "                                                  (error () :other))))";
-            EXPECT_EQ(lisp_text(form.c_str()), "(T T REFUSED)") << name;
+                                     "  (list (eq (symbol-package s) *package*) (fboundp s)))";
+            EXPECT_EQ(lisp_text(form.c_str()), "(T T)") << name;
+            // The run time's count check refuses every other count, up to
+            // one more than the longest argument list (4). The right count
+            // is not tried: it would run the function on NILs.
+            for (int count = 0; count <= 5; ++count) {
+                if (count == arity) continue;
+                EXPECT_EQ(call_outcome(name, count), "REFUSED") << name << " with " << count << " arguments";
+            }
         }
         // Once per Route_nav: a reload does not define them again.
         lisp("(defparameter *saved-hide* (symbol-function 'text-sink-hide))");
         lisp("(setf (symbol-function 'text-sink-hide) (lambda () :replaced))");
+        save_definitions(expected);
         nav->reload_rules();
         EXPECT_EQ(lisp_text("(text-sink-hide)"), "REPLACED");
+        EXPECT_EQ(redefined_since_save(expected), Arities{});
         // Another Route_nav defines them anew.
         auto other = navtest::booted_route_nav();
         EXPECT_EQ(lisp_text("(eq (symbol-function 'text-sink-hide) *saved-hide*)"), "NIL");
         EXPECT_EQ(lisp_text("(text-sink-hide)"), "NIL");
+        EXPECT_EQ(redefined_since_save(expected), expected);
     });
 }
 
